The link dialog's tests leave part of its choices untried. Nothing picks the FTP kind or the main-window target, and nothing checks which controls each of the five kinds opens and closes. The tests that confirm a dialog mostly compare the text alone, so a change that could not be undone or did not mark the page as modified would go unnoticed. Please cover all five kinds, each target with the HTTP, FTP and local-document kinds, and a typed frame name abandoned for the main window. Every confirmed dialog should also show an undoable, unsaved change.

The header comment says what the fixture offers: text changes are tied to the modified flag, and expectUntouched proves by text, selection, undo history and flag that a cancelled or empty dialog changed nothing. There is no counterpart for the opposite outcome. A test that confirms a dialog has to spell out its own checks, and the ones I look at do so unevenly.

The link-to-anchor test compares the text and then checks openDoc.modified. The tabbing test, the sorted-anchors test and the paragraph test end on a comparison of the text and nothing more. None of the four asks canUndo(). Suppose the paragraph dialog produced "uno <P ALIGN=CENTER>testo</P> due" but left the undo history empty. The present line passes, because the string is right, although the author could no longer take the change back.

So the first thing I want is expectWritten, placed beside expectUntouched. It compares the text, then requires canUndo() and openDoc.modified to be true. With it, the paragraph example above still passes the text comparison but fails on canUndo(). The start function empties the undo buffer and clears the flag before the dialog opens, so both facts can only come from what happens afterwards.

I deliberately stop short of asserting that a single undo restores the old text. That is a desirable property, but how the room groups its undo steps still has to be checked, and a test should not rest on a guess. That an undo step exists at all follows from the editor having changed its text, and that is enough to close the gap.

The second need is the link dialog's options. LinkMarkup.h describes five kinds of link and three targets, and says both enums are in the order of the dialog's options. The click helper takes a literal object name such as the one for a single radio button. That suits a test about one option, but a test that walks over all of them wants to speak in LinkKind and LinkTarget. Two small choose overloads build the object name from the enum value and call click() on the button, for the same reason the existing helper does: handlers tied to clicked must run.

What a kind does to the dialog is already written down as data. LinkKindInfo returns a LinkKindRow whose fields say whether the link field, the anchor box, the browse controls and the function field are enabled. The header also says that the browse flag governs both the browse button and the full-path box. I therefore compare the live controls with that row in expectKindShown. The alternative is a second table of booleans inside the test, which would only copy the first and would have to be kept in step with it by hand.

Order matters in that test. A kind must not only open its own controls, it must also close those of the kind chosen before it. I run an index from 1 to LinkKindCount and take it modulo LinkKindCount. With a count of 5 the sequence of kinds is 1, 2, 3, 4, 0: FTP, anchor, local document, JavaScript and finally HTTP. Ending on HTTP is useful, because that choice then has to undo whatever JavaScript switched on. The dialog is then cancelled, and expectUntouched confirms that all this clicking wrote nothing.

For the confirmed links I take the three kinds whose link field holds an address or a document name, and combine each with all three targets. That makes nine runs on the page "un testo". The anchor kind takes its name from the box and the JavaScript kind has fields of its own, so neither belongs in this loop. The same loop also checks that the title of DocFra equals the docCaption of the chosen kind, since that title tells the author what to type.

The expected link comes from LinkTag, called with the LinkFields that the test also types into the dialog. This is the dialog's test, so the question is whether the chosen kind, the typed text and the target all arrive in the document. The exact spelling of the markup is the business of LinkTag. Take kind FTP, link "cartella/pagina.htm" and target MainWindow: if the dialog lost the target on the way, the document would hold the link for the default target, and the comparison would fail.

Using LinkTag as the reference has one weakness. If LinkTag ignored the kind or the target, the dialog and the expectation would agree on the same wrong text. To guard against that, I keep the nine results in a list and require each new one to be absent from it. Two choices that wrote the same link would then fail, even though both sides agree. The literal expectations in the tabbing and anchor tests stay as they are, so the spelling of the HTTP and named-frame links remains pinned as well.

One more case concerns a change of mind. The author types a frame name and then turns to the main window instead. The header says that a target whose frame is not editable empties the frame name. The new test types "cornice" into FrameTxt with real key presses and sees the named target become checked. It then chooses MainWindow and expects FrameTxt to be empty. After OK, the document must hold the main-window link, and the word "cornice" must not occur in it.

I use key presses there because the behaviour under test begins with typing, whereas in the nine-run loop I set the frame field directly after choosing the target. That loop is about what reaches the document, not about how the target becomes selected, so a direct setText keeps it short. For the default and main-window targets it sets an empty frame name, which matches the fields handed to LinkTag.

The frame name is "cornice" rather than the "main" of the anchor test, so that it is unlikely to coincide with whatever the main-window target writes. The link text is a plain relative path for all three kinds. The header states that typed texts are written as typed, so the same path serves HTTP, FTP and a local document, and only the kind can make the results differ.

The four existing confirmations keep their expected strings character for character and simply go through expectWritten, so none of them loses a check and each gains the undo check. Three of them also gain the modified check. The header comment gets a sentence on the new helper, because it is where a reader learns what the fixture can prove. No new include is needed: LinkMarkup.h already brings the enums, LinkKindInfo and LinkTag, and QStringList is in use for the combo box entries.

@@ -3,7 +3,8 @@
  * platform answering file pickers. The tests check both the dialogs' behaviour and what ends up in
  * the editor. start loads a document, clears the undo history and the modified flag, and selects
  * one word. SetUp ties every text change to the modified flag, so expectUntouched can show, by
- * text, selection, undo history and flag, that a cancelled or empty dialog changed nothing.
+ * text, selection, undo history and flag, that a cancelled or empty dialog changed nothing, and
+ * expectWritten, by text, undo history and flag, that a confirmed one made its change.
  */
 #include "elements/ElementsRoom.h"
 #include "elements/LinkMarkup.h"
@@ -47,6 +48,13 @@
         // otherwise give -1.
         select(int(document.indexOf(word)), int(word.size()));
     }
+    // The confirmed dialog left `document`, as a change that can be undone and is not saved yet.
+    void expectWritten(const QString& document)
+    {
+        EXPECT_EQ(text(), document);
+        EXPECT_TRUE(canUndo());
+        EXPECT_TRUE(openDoc.modified);
+    }
     void expectUntouched(const QString& document, const QString& word)
     {
         EXPECT_EQ(text(), document);
@@ -61,6 +69,28 @@
     // click() emits clicked as a user's click does, so handlers tied to clicked run as well;
     // setChecked would not emit clicked.
     control<QRadioButton>(d, option)->click();
+}
+
+// The options are numbered in the order of LinkKind and LinkTarget.
+void choose(QDialog& d, LinkKind kind)
+{
+    control<QRadioButton>(d, S("LinksOpt_%1").arg(int(kind)))->click();
+}
+
+void choose(QDialog& d, LinkTarget target)
+{
+    control<QRadioButton>(d, S("TargetOpt_%1").arg(int(target)))->click();
+}
+
+// The controls are enabled exactly as the row of `kind` says.
+void expectKindShown(QDialog& d, LinkKind kind)
+{
+    const LinkKindRow row = LinkKindInfo(kind);
+    EXPECT_EQ(control<QLineEdit>(d, "LinkTxt")->isEnabled(), row.linkEnabled);
+    EXPECT_EQ(control<QComboBox>(d, "AncoreCmb")->isEnabled(), row.anchorsEnabled);
+    EXPECT_EQ(control<QPushButton>(d, "SfogliaCmd")->isEnabled(), row.browseEnabled);
+    EXPECT_EQ(control<QCheckBox>(d, "PathChk")->isEnabled(), row.browseEnabled);
+    EXPECT_EQ(control<QLineEdit>(d, "ParamFncTxt")->isEnabled(), row.functionEnabled);
 }
 
 // Reads the combo box's items in order, for comparing with an expected list.
@@ -113,10 +143,8 @@
     });
     ASSERT_TRUE(trigger(S("Image2(23)")));
     // #b is the first name offered, and TARGET comes from the typed frame.
-    EXPECT_EQ(text(),
-              S("<A NAME=\"b\">x</A><A NAME=\"a\">y</A> "
-                "<A HREF=\"#b\" TARGET=\"main\">testo</A>"));
-    EXPECT_TRUE(openDoc.modified);
+    expectWritten(S("<A NAME=\"b\">x</A><A NAME=\"a\">y</A> "
+                    "<A HREF=\"#b\" TARGET=\"main\">testo</A>"));
 }
 
 // A page without a usable anchor offers nothing, not "0"; a value left open or running into the
@@ -209,8 +237,80 @@
             return pressOk(d);
         });
         ASSERT_TRUE(trigger(S("Image2(23)")));
-        EXPECT_EQ(text(), S("un ") + S(c.link));
-    }
+        expectWritten(S("un ") + S(c.link));
+    }
+}
+
+// A kind opens its own controls and closes those of the kind chosen before it. The round ends on
+// the first kind, so that one has to close the controls of the last.
+TEST_F(LinkWindows, EachKindOpensItsOwnControls)
+{
+    start(Anchors, S("testo"));
+    platform.dialogs.push_back([](QDialog& d) {
+        for (int i = 1; i <= LinkKindCount; ++i) {
+            const auto kind = LinkKind(i % LinkKindCount);
+            SCOPED_TRACE(int(kind));
+            choose(d, kind);
+            expectKindShown(d, kind);
+        }
+        return pressCancel(d);
+    });
+    ASSERT_TRUE(trigger(S("Image2(23)")));
+    expectUntouched(Anchors, S("testo"));
+}
+
+// What is chosen and typed reaches the document, and no two choices write the same link.
+TEST_F(LinkWindows, EachAddressKindAndTargetReachesTheLink)
+{
+    QStringList written;
+    for (LinkKind kind : {LinkKind::Http, LinkKind::Ftp, LinkKind::LocalDocument}) {
+        for (LinkTarget target :
+             {LinkTarget::Default, LinkTarget::MainWindow, LinkTarget::Named}) {
+            LinkFields fields;
+            fields.kind = kind;
+            fields.link = S("cartella/pagina.htm");
+            fields.target = target;
+            if (target == LinkTarget::Named)
+                fields.frame = S("cornice");
+            start(S("un testo"), S("testo"));
+            platform.dialogs.push_back([&fields](QDialog& d) {
+                choose(d, fields.kind);
+                EXPECT_EQ(control<QGroupBox>(d, "DocFra")->title(),
+                          LinkKindInfo(fields.kind).docCaption);
+                control<QLineEdit>(d, "LinkTxt")->setText(fields.link);
+                choose(d, fields.target);
+                control<QLineEdit>(d, "FrameTxt")->setText(fields.frame);
+                return pressOk(d);
+            });
+            ASSERT_TRUE(trigger(S("Image2(23)")));
+            expectWritten(S("un ") + LinkTag(fields, S("testo")));
+            EXPECT_FALSE(written.contains(text())) << text().toStdString();
+            written << text();
+        }
+    }
+}
+
+// A frame name typed before the author turns to the main window is emptied, not written.
+TEST_F(LinkWindows, MainWindowDropsATypedFrameName)
+{
+    LinkFields fields;
+    fields.link = S("cartella/pagina.htm");
+    fields.target = LinkTarget::MainWindow;
+    start(S("un testo"), S("testo"));
+    platform.dialogs.push_back([&fields](QDialog& d) {
+        control<QLineEdit>(d, "LinkTxt")->setText(fields.link);
+        QApplication::setActiveWindow(&d);
+        auto* frame = control<QLineEdit>(d, "FrameTxt");
+        frame->setFocus();
+        QTest::keyClicks(frame, S("cornice"));
+        EXPECT_TRUE(control<QRadioButton>(d, "TargetOpt_2")->isChecked());
+        choose(d, fields.target);
+        EXPECT_EQ(frame->text(), QString());
+        return pressOk(d);
+    });
+    ASSERT_TRUE(trigger(S("Image2(23)")));
+    expectWritten(S("un ") + LinkTag(fields, S("testo")));
+    EXPECT_FALSE(text().contains(S("cornice")));
 }
 
 TEST_F(LinkWindows, AnchorDialogListsSortedNamesAndEnterConfirms)
@@ -236,7 +336,7 @@
     });
     ASSERT_TRUE(trigger(S("Image2(33)")));
     // The new anchor replaces the selected word, so that word's text is gone from the document.
-    EXPECT_EQ(text(), S("<A NAME=\"b\"></A><A NAME=\"A\"></A> <A NAME=\"nuova\"></A>"));
+    expectWritten(S("<A NAME=\"b\"></A><A NAME=\"A\"></A> <A NAME=\"nuova\"></A>"));
 }
 
 TEST_F(LinkWindows, AnchorDialogWithoutANameKeepsTheSelection)
@@ -267,7 +367,7 @@
         return d.result();
     });
     ASSERT_TRUE(trigger(S("mnuParagrafo(1)")));
-    EXPECT_EQ(text(), S("uno <P ALIGN=CENTER>testo</P> due"));
+    expectWritten(S("uno <P ALIGN=CENTER>testo</P> due"));
 }
 
 }  // namespace
